The playback tests claim that the rate stays within its limits, but they try only one stored value, 20, which lies past the top. A stored rate below the bottom is not played at all, and neither are rates already inside the range. A playback that changed a valid rate, or failed at the slow end, would go unnoticed here.

Please cover a rate below the bottom, which should still play and be read as the lowest rate. Also cover the two limits and a rate between them, which should play without an error signal and stay as stored.

The test whose name ends in KeepsTheRateWithinItsLimits stores a rate, plays a tone and checks that `rate_mp3` comes back as 15. The stored value is past the top, so the test shows that the upper limit works and nothing more. The name and the comment at the head of the file both speak of limits in the plural, yet the lower limit has no check in that test. The settings store documents `getRateMp3` as clamping `rate_mp3` to 0..15, so both ends are part of the contract.

The second gap is the ordinary case. A rate that is already valid should pass through playback untouched. If `play()` wrote 15 back every time, the present check would still be satisfied, because 15 is exactly what it expects. Checks with a stored 0, 7 and 15 close that hole, since the first two would then come back wrong. The two limits are worth their own cases because a comparison that is off by one would show there first.

I want each rate to run as its own test, not as a loop inside one test. A loop would load the same tone again after it has already been played to the end, and the reader can remember a last position on a medium. The second round could then start somewhere other than the beginning, and a failure would be hard to read. Separate tests each get a fresh device root and an empty location stack from the fixture, so every playback starts from the same state.

Separate tests would repeat the same setup, so it belongs in the fixture. `PlayerPlay` is only an alias of `cPlayerTest` today, which leaves no place for a helper that this file alone needs. Making it a small derived class gives one, and the existing `TEST_F` cases keep their suite name and the inherited helpers. `playToneAtRate` writes the tone, stores the rate, loads, drops what was spoken during loading and expects `ePlayFragmentCompleted`. `expectRateKept` builds on it for rates inside the range. Googletest's value parameters would also work, but they bring a second suite and an instantiation for four short cases.

The low end needs some care about what to expect. For a stored -3 I expect the tone to complete and `getRateMp3()` to return 0, which follows from the documented clamp. I do not expect `getInt("rate_mp3", -1)` to return 0, because whether playback writes the corrected value back at that end still has to be checked in the reader. For the same reason, that test says nothing about signals. It shows that a low rate does not stop playback and is read correctly, and it does not claim more.

For rates inside the range the expectations can be stricter. With 7 stored, the tone completes, both the raw setting and `getRateMp3()` give 7, and `signal 4`, the error signal, is absent from what was spoken during playback. The default of -1 passed to `getInt` matters for the stored 0: a missing setting would give -1 and fail, where a default of 0 would hide it. In the present lines a stored 20 comes back as 15. That stays as it is, and the same test now also expects `getRateMp3()` to give 15, so the raw value and the typed reading are seen to agree.

The numbers 0 and 15 would now occur in several tests, so I name them `kRateBottom` and `kRateTop` beside the fixture. They are written out in the test file on purpose: if the program's range ever changes, these tests should fail and make someone look. The head comment should also say that both ends and the rates between them are covered.

The settings store outlives a device root, so the last stored rate can carry over into later tests in the same process. The existing test leaves 15 behind. I put the new cases directly after it and run the top rate last, so in the usual order the tests that follow still start with 15 in the store.

@@ -1,6 +1,6 @@
-// Playing the current file: the position and length learned from playback, the rate kept
-// within its limits, an unplayable file reported by name, and the context menu offered for
-// recordings and for other files.
+// Playing the current file: the position and length learned from playback, the rate held to
+// its limits at both ends and left as stored between them, an unplayable file reported by
+// name, and the context menu offered for recordings and for other files.
 #include "app/menus/MenuElement.h"
 #include "app/settings/cSettingsRuntime.h"
 #include "books/player/tests/player_reader_fixture.h"
@@ -24,7 +24,35 @@
 // reader takes over. Rates go through the shared runtime settings, which the helper below fetches.
 cSettingsRuntime& playSettings() { return *cSettingsRuntime::getInstance(true); }
 
-using PlayerPlay = cPlayerTest;
+// The ends of the range that "rate_mp3" is clamped to.
+constexpr int kRateBottom = 0;
+constexpr int kRateTop = 15;
+
+class PlayerPlay : public cPlayerTest {
+protected:
+  // Plays a tone from the disk to its end with `stored` as the rate in the settings. What was
+  // said while loading is dropped, so that spoken() afterwards gives the playback alone.
+  void playToneAtRate(int stored)
+  {
+    writeOnDisk("tone.wav", toneWav(8000, 1, 2));
+    playSettings().setInt("rate_mp3", stored, false);
+    cBookMp3 reader;
+    cMedia usb = disk();
+    ASSERT_EQ(reader.loadBookForMedia(usb), 1);
+    spoken();
+    EXPECT_EQ(reader.play(), ePlayFragmentCompleted) << "stored rate " << stored;
+  }
+
+  // The same for a rate within the limits, which playback must leave alone.
+  void expectRateKept(int stored)
+  {
+    playToneAtRate(stored);
+    EXPECT_EQ(playSettings().getInt("rate_mp3", -1), stored);
+    EXPECT_EQ(playSettings().getRateMp3(), stored);
+    const spoken_test::Ids said = spoken();
+    EXPECT_EQ(std::find(said.begin(), said.end(), "signal 4"), said.end()) << "a valid rate is no error";
+  }
+};
 
 TEST_F(PlayerPlay, PlaybackTeachesPositionAndLengthAndKeepsTheRateWithinItsLimits)
 {
@@ -42,7 +70,9 @@
   spoken();
 
   EXPECT_EQ(reader.play(), ePlayFragmentCompleted);
-  EXPECT_EQ(playSettings().getInt("rate_mp3", -1), 15) << "a rate stored past the top plays and is kept at the top";
+  EXPECT_EQ(playSettings().getInt("rate_mp3", -1), kRateTop)
+      << "a rate stored past the top plays and is kept at the top";
+  EXPECT_EQ(playSettings().getRateMp3(), kRateTop);
   const spoken_test::Ids said = spoken();
   EXPECT_EQ(std::find(said.begin(), said.end(), "signal 4"), said.end()) << "clamped before it was used";
   ASSERT_TRUE(reader.getAbsolutePlaypos(&position, &total));
@@ -53,6 +83,18 @@
   ASSERT_TRUE(reader.setAbsolutePlaypos(1500, 1));
   EXPECT_EQ(top().offset_, 1500);
 }
+
+TEST_F(PlayerPlay, ARateStoredBelowTheBottomPlaysAndIsReadAsTheBottom)
+{
+  playToneAtRate(kRateBottom - 3);
+  EXPECT_EQ(playSettings().getRateMp3(), kRateBottom);
+}
+
+TEST_F(PlayerPlay, TheBottomRatePlaysAndStaysAsStored) { expectRateKept(kRateBottom); }
+
+TEST_F(PlayerPlay, ARateBetweenTheLimitsPlaysAndStaysAsStored) { expectRateKept(7); }
+
+TEST_F(PlayerPlay, TheTopRatePlaysAndStaysAsStored) { expectRateKept(kRateTop); }
 
 TEST_F(PlayerPlay, AnUnplayableFileIsNamedAndEndsWithAnError)
 {
